An abort takes effect late in the parts of a run where it should be cheapest. While a large firmware file is being read, the run finishes the read first. If the abort comes before the module is told to enter its boot code, the command still goes out and takes the module out of its application. An aborted run also sits through the pause before the final verify.

An abort during a long read should end the run as aborted, with the usual abort log line and no upgrade_done. One that precedes the boot command should leave the application running. The pause should be skipped. Small files and runs without an abort should behave as they do now.

abort() is a request that the run has to poll, so it works only as well as the places that look at the flag. Three places on the way through a run don't look. The file is read with a single file.read for its full size, boot_reach opens with dev_boot_enter without a test, and the pause ahead of the final verify is slept whatever the flag says.

The second of these matters most. A person who aborts before the module has left its application probably expects nothing to have happened to it. Today boot_reach sends the command, logs that it waits for the boot code, announces the EnterBoot phase and sleeps for reset_wait_ms. The device has then been taken out of working firmware for a run that nobody wants any more. A test of abort_flag as the first statement of boot_reach prevents this. It logs "ldr: Upgrade progress aborted" and returns LoaderEnding::Aborted, so neither the EnterBoot phase nor the waiting line appears in that case.

An abort can still arrive between that test and the command. That window can't be closed with a polled flag, and it is tiny compared with the time before it. From the command on, the run should behave as it does now, including the wait, because the module is resetting and a run that follows at once would talk to it too early. I therefore leave msleep(reset_wait_ms) alone.

For the file, the limit is the largest int, so a single read may cover almost 2 GiB, and on a slow disk or a network share that takes a while. I read in blocks of 1 MiB and look at the flag between two of them. Take a file of 5 MiB, with the abort arriving during the first block. Under the present lines file.read is asked for all 5242880 bytes, and afterwards upgrade_started goes out as if nothing had happened. Under the new lines the loop has 1048576 bytes, sees the flag before the second block and gives up.

The flag is not looked at before the first read nor after the last one. A file that fits in one block, which is probably the usual firmware image, is thus read and announced as today even when abort() falls into that read. The alternative is to test before the first block too, but then an abort right after upgrade_start would sometimes suppress upgrade_started and upgrade_done for small files, depending on thread timing. I prefer that small files keep their signals, and the new test in boot_reach still protects the application for them.

The block loop has to tell an abort from a file that ends early, since the two have different endings. It therefore returns an optional count: nothing for an abort, otherwise the bytes that were stored. On an abort file_read sets the ending to Aborted, logs the usual line and returns nothing, without a reason and without a message box. run() then returns before upgrade_started, so no upgrade_done follows, just as for a file that can't be opened. A receiver that waits for the end of every run already needs QThread::finished for that case.

A short file must keep its message. Suppose size() says 3000000 and the file gives only 2500000 bytes. Today count is 2500000 and the box reads "Read file failed (2500000 of 3000000 bytes)". In the loop the reads give 1048576, 1048576 and 402848 bytes, the next one gives 0 and ends it, and the sum is again 2500000. A read that fails with -1 at the very start leaves the sum at 0, which is what qMax produces today, so that call is no longer needed. An empty file never enters the loop, and its count of 0 equals its size.

The pause before the final verify exists so that a late answer can arrive and be dropped before the request. Once the run is aborted, block_verify_retry should refuse without sending a request, so there is nothing to protect and the sleep only delays the end. I skip just the sleep. The Verify phase is still announced, and the "File verify failed" box still follows, because the condition below tests abort_flag as well.

Cutting running sleeps into slices would make aborts quicker still, but it would touch the reset wait, which I want to keep whole, and it goes further than is needed here. A test at the start of each step is enough for the cases that do harm or waste time.

Tests should pin down that an abort raised during the first information exchange with a module in its application sends no boot command and ends as Aborted. Another should use a file of several MiB, abort during the read and expect Aborted with no upgrade_done. That one needs some control over when the abort lands, which may be awkward with a real file. A truncated file larger than one block should still report the total that was read.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <new>
@@ -17,6 +18,28 @@
 
 // The signals carry sizes as int.
 constexpr qint64 FILE_MAX = std::numeric_limits<int>::max();
+
+// Read at once, without a look at the abort flag: 1 MiB, more than most firmware files have.
+constexpr qint64 FILE_BLOCK = 1 << 20;
+
+// Reads size bytes block by block, or less when the file ends or fails before that. Gives the
+// number of bytes stored, or nothing when an abort was seen between two blocks.
+std::optional<qint64> blocks_read(QFile* file, std::uint8_t* buffer, qint64 size,
+                                  const std::atomic<bool>& aborted)
+{
+    qint64 done = 0;
+    while (done < size) {
+        // Not before the first block: a small file is read and announced in any case.
+        if (done > 0 && aborted)
+            return std::nullopt;
+        const qint64 count = file->read(reinterpret_cast<char*>(buffer + done),
+                                        std::min(FILE_BLOCK, size - done));
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -87,6 +110,7 @@
     emit log(tr("ldr: Upgrade thread started"));
     std::unique_ptr<std::uint8_t[]> content;
     const std::optional<std::uint32_t> size = file_read(&content);
+    // Nothing was announced yet, so neither a failed read nor an abort in it gets an upgrade_done.
     if (!size)
         return;
     emit upgrade_started(int(*size));
@@ -106,7 +130,8 @@
     emit upgrade_done();
 }
 
-// Reads the whole file; nothing, a message and the reason when that fails.
+// Reads the whole file; nothing, a message and the reason when that fails. An abort between two
+// blocks gives nothing too, with a log line and no reason.
 std::optional<std::uint32_t> Loader::file_read(std::unique_ptr<std::uint8_t[]>* content)
 {
     QFile file(filename);
@@ -129,10 +154,15 @@
         emit msgbox(tr("Alloc memory (%1 bytes) failed").arg(size));
         return std::nullopt;
     }
-    const qint64 count = file.read(reinterpret_cast<char*>(content->get()), size);
-    if (count != size) {
+    const std::optional<qint64> count = blocks_read(&file, content->get(), size, abort_flag);
+    if (!count) {
+        last.ending = LoaderEnding::Aborted;
+        emit log(tr("ldr: Upgrade progress aborted"));
+        return std::nullopt;
+    }
+    if (*count != size) {
         last.reason = LoaderReason::FileCutShort;
-        emit msgbox(tr("Read file failed (%1 of %2 bytes)").arg(qMax(count, qint64(0))).arg(size));
+        emit msgbox(tr("Read file failed (%1 of %2 bytes)").arg(*count).arg(size));
         return std::nullopt;
     }
     last.ending = LoaderEnding::None;
@@ -159,8 +189,10 @@
     emit log(tr("ldr: Firmware verify ..."));
     emit phase_begun(LoaderPhase::Verify);
     // An answer to a page check must not pass for the one that decides. A late one or a second
-    // copy has this time to come, and is dropped before the request.
-    msleep(reply_missed ? std::max(verify_wait_ms, quiet_ms()) : quiet_ms());
+    // copy has this time to come, and is dropped before the request. An aborted run makes no
+    // request, and has nothing to wait for.
+    if (!abort_flag)
+        msleep(reply_missed ? std::max(verify_wait_ms, quiet_ms()) : quiet_ms());
     // An abort that fell into the final verify is tested here, as no reboot may follow it.
     if (block_verify_retry(data, 0, size, true) != 0 || abort_flag) {
         emit msgbox(tr("File verify failed"));
@@ -174,6 +206,11 @@
 // From the application into the boot code; None, or why that failed.
 LoaderEnding Loader::boot_reach()
 {
+    // The application still runs here, and an aborted run leaves it running.
+    if (abort_flag) {
+        emit log(tr("ldr: Upgrade progress aborted"));
+        return LoaderEnding::Aborted;
+    }
     dev_boot_enter();
     emit log(tr("ldr: wait device enter boot ..."));
     emit phase_begun(LoaderPhase::EnterBoot);
